The grid tests run with 16-pixel rows in a 160-pixel-high window, so exactly ten rows fit and no row is ever cut by the bottom edge unless a horizontal bar appears. Paging, scrolling and bringing a row into view therefore cannot distinguish a fully visible row from a partly visible one, and nothing checks what happens when the window changes size. Please cover keys, scroll requests and a mouse press with a cut last row, the row measures and bars at several window sizes, and the top row when the window grows.

The fixture uses 16-pixel rows and 100 rows, and the hooked grid starts with a client of 200 by 160 pixels. Because 160 divided by 16 is exactly 10, rounding the number of rows down or up gives the same answer. A grid that counted a partly visible row as a full one would still give the expected rows and tops in the key and scroll tables.

The distinction matters because TCustomGrid promises it: its header speaks of the last fully visible row and of the largest top row. Paging, Ctrl+PageDown and bringing a row into view probably all depend on that count. A real window seldom has a height that is a multiple of the row height, so the cut row is the everyday case and the exact fit is the special one.

The second need is closely related. The grid has a Resized handler for a change of window size, and the helpers around Press and Release give a test no way to trigger it. A window that grows while the grid is scrolled to the end is the interesting case, because the old top row is then larger than the largest allowed one.

I start with a small Resize helper in GridTest. It assigns Grid.Client and then calls Grid.Resized(), so a test cannot change the size and forget to tell the grid. It is better than writing to Client in each test, since a bare assignment would leave the scroll bars computed for the old size.

For keys and scroll requests I extend the existing tables instead of writing separate test bodies. TKeyCase and TScrollCase each get a Height as their last member, with 160 as its default value. The existing entries leave it out and so keep the height they have today. Both test bodies call Resize before they set the starting position, so the top row is clamped against the right height.

An alternative is to change the fixture's height to 150 for every test. I reject that because it would alter many of the expected numbers and lose the exact fit, which is a boundary worth keeping. Running both heights through the same bodies is what catches a wrong rounding. I also give the cut-row cases their own instantiations, so the failing test's name says which window it used.

I choose 150 pixels for the cut window. Nine rows take 144 pixels, and the tenth has only 6 of its 16 pixels left. With row 0 on top, the last fully visible row is 8, and the largest top row is 100 minus 9, which is 91. Rounding up would give 9 and 90 instead, so a mistake shows directly in the expected values.

PageDown from row 0 with top 0 is a good example. In the 160-pixel window the row and the top both become 9, whichever way the count is rounded. In the 150-pixel window the new case expects 8 and 8, and a grid that counted the cut row would land on 9 and 9. PageUp from row 20 with top 15 goes back by the same 8 rows, to row 12 and top 7.

The remaining key cases cover the other uses of the count. Down from row 8 moves to row 9, which was cut, so the top has to become 1. Ctrl+PageDown with top 15 stops at row 23 and leaves the top alone, while Ctrl+End reaches row 99 with top 91. For scroll requests, PageDown goes from 0 to 8, PageUp from 20 to 12, and scBottom to 91. The scroll test's existing check on Clicks applies to these cases too. I leave out a thumb position at this height, because the expected row would mostly test the scaling between the bar and the rows, which is a different subject.

A separate table checks the measures themselves, so that a failure in a key case can be traced to the arithmetic or to the key handling. It places heights of 159 and 161 next to 160. One pixel less must give 8 and 91, while one pixel more must still give 9 and 90. At a height of 1600 all 100 rows fit exactly, so the last row is 99, the largest top is 0 and neither bar is shown.

One entry in that table changes the width. At 60 pixels the window is narrower than the default 64-pixel column, so the horizontal bar appears and takes 17 pixels of the height. That leaves 143 pixels and eight full rows, giving 7 and 92 with both bars shown. I avoid a width that lies within one bar's extent above the column width, because that depends on the order in which the two bars are decided, and this table is about rows.

For growth I start at row 99 with top 90 and enlarge the window to 320 pixels. Twenty rows fit, so the top has to fall to 80, and the vertical bar's position has to stay at its maximum of 127. At 1600 pixels the top becomes 0, the vertical bar disappears and the client gets its full 200 pixels of width back. I put the current row at the end on purpose: row 99 is visible in each of these windows, so the expected tops hold whether or not resizing also keeps the current row in view. The test also checks that the current row stays at 99 and that no click is raised.

The mouse case shows that a cut row can still be hit although it does not count as fully visible. In the 150-pixel window, RowAt at y 149 gives row 9 while LastFullyVisibleRow gives 8. A press at y 147 then selects row 9 and scrolls the top to 1, so the bottom of the row lies at or above the client's lower edge. I stop at the press, because after the scroll the same point lies over row 10, and a release there would probably count as a drag to the next row.

None of this needs a new include, since the helper uses only Client and Resized, and the checks use public members of the grid and the recorded bar. The opening comment has to mention window sizes among the tables and say that Resize replaces the starting client. What these tests should pin down is the boundary itself: a row counts as visible for paging and scrolling only when all 16 of its pixels are inside the client.

@@ -3,8 +3,9 @@
  * 17-pixel scroll bars, whose focus, timer and pointer are plain fields, and which records scroll
  * bar settings and scrolled contents. TPaintedGrid writes each DrawCell call out as text so
  * painting can be compared. GridTest sets 16-pixel rows and 100 rows, counts OnClick calls and
- * records TopRow each time OnEnter fires. Table-driven tests cover keys, scroll requests and mouse
- * clicks; the rest cover bar ranges, the wheel, the selection timer and painting.
+ * records TopRow each time OnEnter fires; its Resize replaces the client size. Table-driven tests
+ * cover keys, scroll requests, window sizes and mouse clicks, the first two also in a window that
+ * cuts the last row; the rest cover bar ranges, the wheel, the selection timer and painting.
  */
 #include "outline/custom_grid.h"
 
@@ -56,6 +57,11 @@
         Grid.MouseDown(TMouseButton::mbLeft, shift, x, y);
     }
     void Release(std::int32_t x, std::int32_t y) { Grid.MouseUp(TMouseButton::mbLeft, 0, x, y); }
+    // Gives the window a new client size, scroll bars included, and tells the grid about it.
+    void Resize(std::int32_t width, std::int32_t height) {
+        Grid.Client = {width, height};
+        Grid.Resized();
+    }
 
     THooked<TPaintedGrid> Grid;
     int Clicks = 0;
@@ -70,12 +76,15 @@
     // NewRow and NewTop are the expected current row and top row; Clicks is the expected number of
     // OnClick calls.
     std::int32_t NewRow, NewTop, Clicks;
+    // The window's height; 160 fits ten rows exactly.
+    std::int32_t Height = 160;
 };
 
 class GridKeyTest : public GridTest, public testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(GridKeyTest, MovesRowAndTopAsTheTableSays) {
     const TKeyCase& c = GetParam();
+    Resize(200, c.Height);
     Place(c.Row, c.Top);
     std::uint16_t key = c.Key;
     Grid.KeyDown(key, c.Shift);
@@ -108,6 +117,18 @@
                     TKeyCase{"LeftDoesNothing", 20, 15, VK_LEFT, ssCtrl, 20, 15, 0}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return info.param.Name; });
 
+// In 150 pixels nine rows fit and the tenth shows only 6 of its 16 pixels, so it does not count as
+// visible. Down from row 8 scrolls to show row 9 whole, a page is 8 rows, Ctrl+PageDown goes to
+// 15 + 8 = 23 and the largest top row is 100 - 9 = 91.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithCutRow, GridKeyTest,
+    testing::Values(TKeyCase{"DownToTheCutRow", 8, 0, VK_DOWN, 0, 9, 1, 1, 150},
+                    TKeyCase{"PageDown", 0, 0, VK_NEXT, 0, 8, 8, 1, 150},
+                    TKeyCase{"PageUp", 20, 15, VK_PRIOR, 0, 12, 7, 1, 150},
+                    TKeyCase{"CtrlPageDown", 20, 15, VK_NEXT, ssCtrl, 23, 15, 1, 150},
+                    TKeyCase{"CtrlEnd", 20, 15, VK_END, ssCtrl, 99, 91, 1, 150}),
+    [](const testing::TestParamInfo<TKeyCase>& info) { return info.param.Name; });
+
 // Max is 127 while the largest top row is 90, and the position is scaled between them. Top 1 gives
 // 1.41, which rounds to 1. Top 500 is clamped to 90 and gives 127.
 TEST_F(GridTest, VerticalBarPositionRoundsHalvesUp) {
@@ -126,12 +147,15 @@
     std::int32_t Top;
     TScrollCode Code;
     std::int32_t Position, NewTop;
+    // The window's height; 160 fits ten rows exactly.
+    std::int32_t Height = 160;
 };
 
 class GridScrollTest : public GridTest, public testing::WithParamInterface<TScrollCase> {};
 
 TEST_P(GridScrollTest, VerticalRequests) {
     const TScrollCase& c = GetParam();
+    Resize(200, c.Height);
     Grid.SetTopRow(c.Top);
     Grid.Scroll(TScrollBarKind::sbVertical, c.Code, c.Position);
     EXPECT_EQ(Grid.TopRow(), c.NewTop);
@@ -154,6 +178,70 @@
                     TScrollCase{"Bottom", 0, TScrollCode::scBottom, 0, 90},
                     TScrollCase{"Top", 50, TScrollCode::scTop, 0, 0}),
     [](const testing::TestParamInfo<TScrollCase>& info) { return info.param.Name; });
+
+// With nine full rows in 150 pixels a page request moves the top by 8, and the bottom is row 91.
+INSTANTIATE_TEST_SUITE_P(
+    RequestsWithCutRow, GridScrollTest,
+    testing::Values(TScrollCase{"PageDown", 0, TScrollCode::scPageDown, 0, 8, 150},
+                    TScrollCase{"PageUp", 20, TScrollCode::scPageUp, 0, 12, 150},
+                    TScrollCase{"Bottom", 0, TScrollCode::scBottom, 0, 91, 150}),
+    [](const testing::TestParamInfo<TScrollCase>& info) { return info.param.Name; });
+
+struct TSizeCase {
+    const char* Name;
+    std::int32_t Width, Height;
+    // LastRow is the last fully visible row while row 0 is the top row.
+    std::int32_t LastRow, LargestTop;
+    bool VertShown, HorzShown;
+};
+
+class GridSizeTest : public GridTest, public testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(GridSizeTest, CountsOnlyFullRows) {
+    const TSizeCase& c = GetParam();
+    Resize(c.Width, c.Height);
+    EXPECT_EQ(Grid.LastFullyVisibleRow(), c.LastRow);
+    EXPECT_EQ(Grid.LargestTopRow(), c.LargestTop);
+    EXPECT_EQ(Grid.VertBarShown(), c.VertShown);
+    EXPECT_EQ(Grid.HorzBarShown(), c.HorzShown);
+}
+
+// One pixel less than ten rows loses the tenth; one pixel more gains nothing. 60 pixels are
+// narrower than the 64-pixel column, so the horizontal bar leaves 143 pixels for eight full rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridSizeTest,
+    testing::Values(TSizeCase{"ExactFit", 200, 160, 9, 90, true, false},
+                    TSizeCase{"OnePixelLess", 200, 159, 8, 91, true, false},
+                    TSizeCase{"OnePixelMore", 200, 161, 9, 90, true, false},
+                    TSizeCase{"EveryRowFits", 200, 1600, 99, 0, false, false},
+                    TSizeCase{"NarrowerThanTheColumn", 60, 160, 7, 92, true, true}),
+    [](const testing::TestParamInfo<TSizeCase>& info) { return info.param.Name; });
+
+// 320 pixels hold twenty rows, so the top falls from 90 to 80 and the bar stays at its end. 1600
+// pixels hold every row: the top is 0 and the vertical bar gives its width back.
+TEST_F(GridTest, GrowingWindowPullsTheTopRowBack) {
+    Place(99, 90);
+    Resize(200, 320);
+    EXPECT_EQ(Grid.TopRow(), 80);
+    EXPECT_EQ(Grid.Vert.Position, 127);
+    Resize(200, 1600);
+    EXPECT_EQ(Grid.TopRow(), 0);
+    EXPECT_FALSE(Grid.Vert.Visible);
+    EXPECT_EQ(Grid.ClientWidth(), 200);
+    EXPECT_EQ(Grid.Row(), 99);
+    EXPECT_EQ(Clicks, 0);
+}
+
+// The cut row 9 can be hit although it is not fully visible; the press scrolls it into view.
+TEST_F(GridTest, PressOnTheCutRowShowsItWhole) {
+    Resize(200, 150);
+    EXPECT_EQ(Grid.RowAt(10, 149), 9);
+    EXPECT_EQ(Grid.LastFullyVisibleRow(), 8);
+    Press(10, 9 * 16 + 3);
+    EXPECT_EQ(Grid.Row(), 9);
+    EXPECT_EQ(Grid.TopRow(), 1);
+    EXPECT_LE(Grid.RowRect(9).Bottom, Grid.ClientHeight());
+}
 
 // One line down moves the contents up 16 pixels. The jump to row 90 records no scroll, so a far
 // move repaints instead.
